While the preferences file loads, its descriptor is a bare int that is closed by hand after the read loop. If growing the text buffer throws, the close is skipped and the descriptor leaks for as long as the game runs. The loop also reports its error through a side variable that is checked only after the close.

The descriptor should be released on every way out of loading, and system errors should be handled as standard error values rather than bare errno numbers. Loaded values, the fresh-install case and all log texts must stay as they are.

LoadFile opens file_ with ::open and keeps the result in a plain int. It then reads in a for loop into a 16384-byte buffer, appends each piece to text, and calls ::close(fd) once the loop has ended. That close is the only release on the path where the open succeeds, so it works only if control really reaches it.

There is one realistic way to miss it. text.append may have to grow the string, and growing can throw std::bad_alloc. The exception leaves LoadFile from inside the loop, past ::close(fd), and the descriptor stays open. The contract of PrefPersistence::Load in engine/prefs.h is that it never throws, so the exception is probably caught one level up and the game carries on with defaults. In that case the process survives, and so does the leaked descriptor.

The manual close also shapes the error handling. The loop cannot simply return when ::read fails, because the descriptor would then stay open, so it copies errno into readErr, breaks, and lets a later line look at readErr. The loop therefore has two break statements with different meanings, end of file and failure, and the reader has to follow readErr past the close to tell them apart. The open failure has its own local copy of errno, err, and both copies go through ErrnoText to become text.

The smallest remedy would be a try/catch around the loop that closes and rethrows. That adds a second ::close and keeps readErr, so the awkward part grows. Reading through std::ifstream would close the file by itself, but streams do not promise to preserve errno, and the message "cannot be read (...)" depends on the exact system error. I stay with the POSIX calls and give the descriptor an owner whose destructor closes it.

The owner is a small class, Descriptor, with deleted copy operations so that two objects can never close the same number. It treats any value of 0 or more as open, because 0 is a valid descriptor, and its destructor does nothing for the -1 that a failed ::open returns. It needs no move operations, since LoadFile creates it in place and passes it on by const reference.

Once the descriptor looks after itself, the loop can move into a function of its own, ReadToEnd, which returns the outcome directly. End of file returns an empty std::error_code, a failure other than EINTR returns that error, and EINTR simply goes round again as it does now. readErr and both break statements are no longer needed. The buffer becomes a std::array of the same 16384 bytes, so the length passed to ::read comes from the buffer's own size().

For the errors I replace ErrnoText with SystemError, which wraps an errno value in a std::error_code of std::system_category(). The message text cannot change, because error_code::message() asks the same category for the same number. The fresh-install check becomes a comparison with std::errc::no_such_file_or_directory, which is the portable condition for ENOENT. The folder sync warning in the save path also uses ErrnoText, so it has to switch to SystemError(...).message() as well; otherwise the old helper would have to stay for that single call.

The order in which errno is read matters. In LoadFile, SystemError(errno) runs straight after the Descriptor is constructed, and the constructor only stores an int, so nothing can overwrite errno in between. In ReadToEnd the error_code is built in the return statement, before LoadFile gets control back and long before the destructor calls ::close. A close that changes errno therefore cannot disturb the reported error.

I considered putting the open inside the reading function too, so that LoadFile would see a single error_code. That would merge a missing file at open with a "no such file" error coming from ::read, which some unusual file systems might produce. Today the first means a fresh install and the second goes to Corrupt, and treating the second as a fresh install would let the next save replace a file that was never set aside. Keeping the open in LoadFile keeps the two cases apart.

One timing detail does change. The descriptor now stays open until LoadFile returns, so it is still open while the document is decoded and while Corrupt runs. Corrupt probably renames or copies the file, and on the POSIX systems this code targets an open read descriptor prevents neither. If the decode throws, the destructor covers that as well. An extra block just to close a little earlier would not be worth its noise.

Take a file of 20000 bytes. Both versions typically read 16384 bytes, then 3616, then get 0 and hand the full text to the decoder. If the second append throws, the present lines never reach ::close(fd), while with Descriptor the unwinding closes it. Now take a path that is a directory. On Linux ::open succeeds with O_RDONLY and ::read fails with EISDIR, so the present code sets readErr, breaks, closes and calls Corrupt with "cannot be read (Is a directory)". The new code returns that error from ReadToEnd, and LoadFile passes the identical text to Corrupt.

Tests should pin down the behaviour that must not move. A missing file gives empty values without being treated as corrupt, a document longer than 16384 bytes comes back whole, and a directory in place of the file takes the "cannot be read" route. The leak itself is harder to test, because it needs an allocation failure at the right append. A test with a failing allocator could count open descriptors before and after, but I would rely on the destructor here rather than build that machinery for one loop.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -26,7 +27,25 @@
 
 namespace {
 
-std::string ErrnoText(int err) { return std::system_category().message(err); }
+// An errno value as a standard error.
+std::error_code SystemError(int err) { return {err, std::system_category()}; }
+
+// Owns what ::open returned and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // How a failed step of the atomic write reads in the log.
 std::string_view StepText(files::AtomicWrite::Step step) {
@@ -107,33 +126,35 @@
     PrefValues LoadFile() {
         files::RemoveStaleTemps(file_);
 
-        const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            const int err = errno;
-            if (err == ENOENT) return {};  // fresh install
-            return Corrupt("cannot be read (" + ErrnoText(err) + ")");
+        const Descriptor fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.IsOpen()) {
+            const std::error_code err = SystemError(errno);
+            if (err == std::errc::no_such_file_or_directory) return {};  // fresh install
+            return Corrupt("cannot be read (" + err.message() + ")");
         }
         std::string text;
-        int readErr = 0;
-        char buf[16384];
-        for (;;) {
-            const ssize_t got = ::read(fd, buf, sizeof buf);
-            if (got > 0) {
-                text.append(buf, static_cast<size_t>(got));
-            } else if (got == 0) {
-                break;
-            } else if (errno != EINTR) {
-                readErr = errno;
-                break;
-            }
-        }
-        ::close(fd);
-        if (readErr != 0) return Corrupt("cannot be read (" + ErrnoText(readErr) + ")");
+        if (const std::error_code err = ReadToEnd(fd, text)) {
+            return Corrupt("cannot be read (" + err.message() + ")");
+        }
 
         PrefsDocument doc = engine::DecodePrefsDocument(text);
         if (!doc.problem.empty()) return Corrupt(doc.problem);
         if (!doc.notes.empty()) LogLine("prefs: " + file_.string() + ": " + doc.notes);
         return std::move(doc.values);
+    }
+
+    // Appends the rest of the file to `text`. On an error `text` holds what was read before it.
+    static std::error_code ReadToEnd(const Descriptor& fd, std::string& text) {
+        std::array<char, 16384> buf;
+        for (;;) {
+            const ssize_t got = ::read(fd.Get(), buf.data(), buf.size());
+            if (got == 0) return {};
+            if (got > 0) {
+                text.append(buf.data(), static_cast<size_t>(got));
+            } else if (errno != EINTR) {
+                return SystemError(errno);
+            }
+        }
     }
 
     // The file cannot be used. Keep it for whoever wants to look at it (or recover a high score
@@ -216,7 +237,7 @@
         // line, not a retry.
         if (written.folderSyncError != 0) {
             LogLine("prefs: saved " + file_.string() + " but could not sync folder " + folder.string() + ": " +
-                    ErrnoText(written.folderSyncError));
+                    SystemError(written.folderSyncError).message());
         }
         Succeeded();
         return true;
